The tests for a failed hard copy promise a window that still works afterwards. The missing-printer case can pass on lines from the earlier drawing, and the hung-server case never uses the window again. Both should prove that drawing works afterwards.

The test without a default printer ends by clicking cmdCalcAndDraw and expecting that strokes() is not empty. That is weak evidence, because drawDesign() has already drawn the same design before the print attempt. PictureBox keeps its lines until the next Cls, and a failed hard copy probably does not clear them. If the click did nothing at all, the list would still hold the old lines and the check would pass. The hung print server test checks the look while the message is up and that the override cursor is gone, but it never touches the window again.

I need a signal that belongs to the new drawing. The form offers addDrawnDesignListener, which is called whenever a drawing succeeds, fails, or is cleared or reset. A flag set by that listener and lowered just before the click tells a fresh drawing from leftover lines. Since a failed drawing is announced as well, I also check hasDrawnDesign() and keep the strokes check. Clearing the picture first, or typing a second design, would also separate old from new, but either brings in other reactions that these tests are not about.

Suppose the click is swallowed after the failed print. Under the present check, the list left by drawDesign() is non-empty, so the test passes. With the new check the flag stays false and the test fails with a message. When the click does draw, the flag becomes true, hasDrawnDesign() is true and the strokes are there, so it passes.

Both failure tests need the same steps, so they belong in the fixture, together with the check of the look once the message is closed. The flag is a fixture member declared before window, so it outlives the form that holds the listener. In the hung server test the cursor check has to stay ahead of the redraw, because drawing may itself change the pointer and hide one left behind by the print attempt.

@@ -113,6 +113,20 @@
         return now;
     }
 
+    // After a hard copy that failed the window still works: it has its
+    // working look and the drawing command draws again. Lines of the earlier
+    // drawing may still be there, so the new one is told by its announcement.
+    void expectStillWorks() {
+        expectWorkingLook(lookNow());
+        form().addDrawnDesignListener([this] { drawingAnnounced = true; });
+        drawingAnnounced = false;
+        QTest::mouseClick(&widget(cmdCalcAndDraw), Qt::LeftButton);
+        EXPECT_TRUE(drawingAnnounced) << "the drawing command did not draw again";
+        EXPECT_TRUE(form().hasDrawnDesign());
+        EXPECT_FALSE(window.controls().picture().strokes().empty());
+    }
+
+    bool drawingAnnounced = false; // outlives the window, whose form sets it
     PitwrightMainWindow window;
 };
 
@@ -273,10 +287,7 @@
     EXPECT_TRUE(seen.text.contains(QStringLiteral("no default printer")))
         << seen.text.toStdString();
     expectWorkingLook(seen);
-    expectWorkingLook(lookNow());
-    // The window still works: the drawing command draws again.
-    QTest::mouseClick(&widget(cmdCalcAndDraw), Qt::LeftButton);
-    EXPECT_FALSE(window.controls().picture().strokes().empty());
+    expectStillWorks();
 }
 
 // A print server that hangs holds the window only for the time allowed;
@@ -297,6 +308,7 @@
         << seen.text.toStdString();
     expectWorkingLook(seen);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr); // the busy pointer is gone
+    expectStillWorks();
 }
 
 } // namespace
